The arrow-key test for the balances footer cannot fail on the way back up. Its last check passes even if the Up key leaves the previous line's footer on screen. We want a stale footer to be caught in both directions. The delivery, cargo and status labels should also match what the server holds for the focused line's order, so that a footer loaded for the wrong line is noticed.

The test writes the marker "eski" into asagi, presses an arrow key and then looks for the marker. After Key_Down it asks whether asagi still holds the marker and whether _sipdurun equals asagi, which is sound. After Key_Up it only asks that the text of _sipdurun is not "eski". SetDurumu writes to asagi and, as far as I can tell, does not touch the label, so that text is never "eski" in the first place. The check therefore holds whether or not the footer was loaded again.

Say the first line's order has status A and the second has status B. After Down the label shows B, and the marker then goes into asagi. If Up moves the focus but loads nothing, the label still shows B, B is not "eski", and the present test passes. With the marker read from asagi, the same fault leaves "eski" there and the test fails. Requiring the label to equal asagi as well covers the case where the data arrives but is not written to the panel. Together these two checks imply the old one, so nothing is loosened.

A gap remains even then, and it applies to both directions. If a key press loads the footer of the line just left, asagi loses the marker and the label agrees with it, although both belong to the wrong order. In the example, Up would give B in both places where A is right. Only an independent source can settle that, so I read the order's details from the server through SiparisAytintisiDip, using the idno of the focused line, and compare five labels with them. Calling DipYukle from the test would be shorter, but then the window would be checked against its own loading code.

The comparison is needed after each key press, so it goes into a member function beside balances(). It opens its own connection and leaves the form's connection alone. BakiyeSatiriOku supplies the line from the window's dataset, so the order looked up is the one under the focus and does not depend on a second list having the same row order. The function is void because QVERIFY and QCOMPARE return from the function they stand in. A failure inside it would otherwise let the test run on, so the test stops after the Down comparison if QTest::currentTestFailed() is true.

There is one limit. If two neighbouring lines belong to the same order, or to orders whose five labels are equal, the server comparison cannot tell them apart. The marker still proves that a load took place in that case, which is why I keep both kinds of check. I leave the two message boxes out, because the labels are enough to identify a wrong footer wherever the orders differ in them. The window's behaviour does not change; only what the test demands of it does.

@@ -79,6 +79,25 @@
     TServerMethods1Client client(c);
     t = client.BakiyelerVer2(dealerCarino)->table();
     return t;
+  }
+  // Compares the footer labels with the order of the focused line as the server has it now. The
+  // details come over a separate connection, so the window is not checked against its own load.
+  void checkFooterOfFocusedLine(const Tbakiyesiparisler &w)
+  {
+    const std::optional<BakiyeSatiri> line = BakiyeSatiriOku(w.bakiyesepet, w.cxGrid2->focusedRow());
+    QVERIFY(line);
+    ServerConnection c;
+    c.setParam("Port", QString::number(demo.port()));
+    DemoGirisYap(c, "DEMO-BAYI-3");
+    c.openOrThrow();
+    TServerMethods1Client client(c);
+    TSiparisDipAyrinti dip;
+    dip.Kopyala(*client.SiparisAytintisiDip(0, line->idno));
+    QCOMPARE(w.alt->_sipdurun->text(), dip.Durumu());
+    QCOMPARE(w.alt->_teslimcinsi->text(), dip.TeslimCinsi());
+    QCOMPARE(w.alt->_kargocinsi->text(), dip.KargoCinsi());
+    QCOMPARE(w.alt->_kargo->text(), dip.Kargo());
+    QCOMPARE(w.alt->_veren->text(), dip.Veren());
   }
   // Finds the column by name on every call. An unknown column gives an invalid QVariant, which
   // converts to 0.
@@ -257,10 +276,17 @@
     QCOMPARE(w->cxGrid2->focusedRow(), row + 1);
     QVERIFY(w->asagi->Durumu() != "eski");
     QCOMPARE(w->alt->_sipdurun->text(), w->asagi->Durumu());
+    checkFooterOfFocusedLine(*w);
+    if (QTest::currentTestFailed())
+      return;
+    // The marker goes into asagi, not into the label, so asagi must be asked for it on the way
+    // back up too; the label alone would look right with the other line's footer still shown.
     w->asagi->SetDurumu("eski");
     QTest::keyClick(w->cxGrid2->view(), Qt::Key_Up);
     QCOMPARE(w->cxGrid2->focusedRow(), row);
-    QVERIFY(w->alt->_sipdurun->text() != "eski");
+    QVERIFY(w->asagi->Durumu() != "eski");
+    QCOMPARE(w->alt->_sipdurun->text(), w->asagi->Durumu());
+    checkFooterOfFocusedLine(*w);
     QVERIFY(errors.isEmpty());
   }
 
